When a test case hangs on a machine where gdb is missing, the hang report names the case and then says only that gdb could not be run. The log shows nothing about where the case is stuck, and a hang seen once on a loaded machine may not come back. The report should also show the stack of the thread that runs the case, without needing another program, ahead of what gdb prints. If that thread does not respond within about a second, the report should say so and carry on. The case must keep running afterwards.

The hang report depends entirely on gdb for its stacks. When the deadline passes, `run()` copies the case name, releases the lock, writes the heading and calls `reportWithGdb()`. If that returns false, the only further output is "(gdb could not be run)" and the closing line. The heading promises the stacks of every thread, yet on a machine without gdb the reader gets none. A gdb that starts but is refused permission to attach is probably just as unhelpful, since its output then holds an error instead of frames.

The stack that matters most is that of the thread running the case, and the process can produce it by itself. `backtrace()` only describes the thread that calls it, though, and the report is written from the watch thread. Calling it directly in `run()` would print the watch thread's own frames, which say nothing about the hang. The case's thread therefore has to be interrupted and made to write its frames from a signal handler. I record that thread in `watch()` with `pthread_self()`, because the test program calls `caseStarted` as each case starts, so the caller is the thread running the case. `run()` copies the value while it still holds the lock, next to the copy of the name.

I choose SIGURG because its default action is to ignore it. The handler is installed only for the duration of the request, and the previous action is put back afterwards. If the case's thread blocks the signal and unblocks it later, a late delivery under the default action does nothing, whereas SIGUSR1 would end the process. Installing a handler permanently at start-up would also work, but it would take a signal away from the program under test even when no case hangs.

`backtrace()` can load its unwinder on first use, which is unsafe inside a handler that may have interrupted an allocation. The `CaseWatch` constructor therefore calls it once before starting the thread. Doing this in the watch thread at report time would be worse, because the hung thread might hold a lock that the loading needs. The handler also saves and restores `errno`, so the interrupted code does not find a value left by the report's own writes.

The wait has to be bounded, since a thread that blocks SIGURG never answers. `reportCaseThread()` polls `g_framesWritten` at most 20 times with a pause of 50 milliseconds, which is about one second. After that it returns false, the report says that the case's thread did not answer, and gdb still gets its turn. The function also returns false when `pthread_kill` fails, without waiting at all.

Take a case started as `SomeSuite`, `SlowCase` with a limit of 1 second, sleeping past it on a machine without gdb. Today the report reads "*** hang: SomeSuite.SlowCase is still running; the stacks of every thread:", then "(gdb could not be run)", then the end line. With the change, the heading is followed by "the case's own thread:" and up to 64 frames, among them the sleeping call, and only then by the gdb remark. If the same case blocks SIGURG, the frames are replaced by "(the case's thread did not answer)" after the one-second wait.

Interrupting the thread has a cost. `SA_RESTART` resumes many system calls, but some, such as `poll`, return EINTR regardless, so a case that does not handle this may see a wait end early. This happens only after the deadline has passed, and attaching gdb can probably disturb some waits in a similar way. I accept it in exchange for a usable log. The case is not ended by the signal, and a report under way is still finished before `watch()` proceeds.

A test should start a case with a one-second limit, sleep beyond it, and check that the new label appears after the existing heading and before the end line. A second test can block SIGURG in the case's thread and expect the message about no answer. Matching function names would be fragile, because `backtrace_symbols_fd` may print only a module and an offset for symbols that are not exported. The existing heading, the gdb remark and the end line keep their text, so checks that look for those phrases should continue to match.

@@ -2,6 +2,8 @@
 
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +81,41 @@
     return true;
 }
 
+// Set once the thread asked for its stack has written it.
+std::atomic<bool> g_framesWritten{false};
+
+void onStackRequest(int)
+{
+    const int savedErrno = errno;
+    void *frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    g_framesWritten = true;
+    errno = savedErrno;
+}
+
+// Has the case's thread write its own frames, which needs no other program; false when it does
+// not answer within a second (it may block the signal). SIGURG is ignored by default: one
+// delivered late, with the previous action back in place, does not end the process.
+bool reportCaseThread(pthread_t thread)
+{
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = onStackRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    g_framesWritten = false;
+    ::sigaction(SIGURG, &action, &previous);
+    if (::pthread_kill(thread, SIGURG) == 0) {
+        for (int waited = 0; waited < 20 && !g_framesWritten; ++waited) {
+            const timespec pause{0, 50 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+    ::sigaction(SIGURG, &previous, nullptr);
+    return g_framesWritten;
+}
+
 // The hang watch: one thread that waits for the running case's deadline.
 struct CaseWatch {
     std::mutex mutex;
@@ -86,9 +124,13 @@
     unsigned generation = 0;
     bool reporting = false;
     char name[sizeof g_case] = "";
+    pthread_t caseThread = ::pthread_self();
 
     CaseWatch()
     {
+        // backtrace() loads its unwinder on first use: not inside onStackRequest.
+        void *frame = nullptr;
+        ::backtrace(&frame, 1);
         std::thread([this] { run(); }).detach();
     }
 
@@ -108,10 +150,14 @@
             reporting = true;
             char hung[sizeof name];
             std::memcpy(hung, name, sizeof hung);
+            const pthread_t hungThread = caseThread;
             lock.unlock();
             writeText("\n*** hang: ");
             writeText(hung);
             writeText(" is still running; the stacks of every thread:\n");
+            writeText("the case's own thread:\n");
+            if (!reportCaseThread(hungThread))
+                writeText("(the case's thread did not answer)\n");
             if (!reportWithGdb())
                 writeText("(gdb could not be run)\n");
             writeText("*** end of the hang report\n");
@@ -128,6 +174,7 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !reporting; });
             std::snprintf(name, sizeof name, "%s", caseName);
+            caseThread = ::pthread_self();
             deadline = until;
             ++generation;
         }
